The batch run tests that compare the captured message of a fatal error spell out its closing lines, "This is a Fatal Error" and "Execution Terminated", by hand in five places. The expected exit status is kept apart from the message: the parameterised fatal test guesses it by searching the message for words, and the other four use bare numbers. Each fatal error's message and exit status should be stated together once, and these tests should take both from there. A change to either is then made in one place. What the tests check must stay exactly as strict as now.

A fatal error reaches these tests as two facts: the exit status that `run` returns and the text that `platform::captured_output()` holds afterwards. Both belong to the same error, yet the present code keeps them apart. The four messages are plain `const char*` constants named `kNetwork`, `kFormat`, `kInput` and `kOutput`, and nothing beside them says that their statuses are 5, 8, 6 and 7.

The awkward consequence is in `EndsWithItsTextBeforeTouchingLaterFiles`. It copies `c.text` into a string and derives the status with a chain of `find` calls: "Network" gives 5, "Columns" gives 8, "Input" gives 6, and anything else gives 7. The comment explains that this keeps message and status from disagreeing in the table. That aim is sound, but the method is fragile. The message "\nImproper Specification of Input Columns" contains both "Columns" and "Input", so the result is right only because "Columns" is tested first. The final branch also accepts any text at all as the output error.

The second weakness is repetition. The closing text "\n\nThis is a Fatal Error\nExecution Terminated" is written out in five assertions. Two of them append it to a named message, while the other three write the whole message again, although `kOutput` and `kFormat` already hold those words. If the wording of the ending changes, five literals have to follow it, and the statuses 6, 7, 7 and 8 are bare numbers that a reader has to match with a message unaided.

I put the two facts into one small struct, `ExpectedFatalError`, with a `text` and a `status`, and turn the four constants into values of that type. Its member function `output()` returns the text followed by the closing lines, so the ending is written once. The struct and its constants go just before `FatalCase`, because `FatalCase` needs the complete type for its member. The old pointer constants beside `kBadFormat` then disappear, and `kBadFormat` stays where it is, since it is a column format and not an error.

In `FatalCase` the member `const char* text` becomes `ExpectedFatalError error`, in the same position. The constants keep their names, so the rows of the parameter table, which should be passing those names by position, can remain as they are; I still have to check that no row passes a raw string there. The pairing that the old comment wanted now holds by construction: a row picks one constant and gets both its message and its status, with no search and no order of tests to get right.

An alternative is a fixture helper that runs the job and makes both assertions itself. It would save another line per test, but a failure would then be reported at the helper's line unless each caller added a trace. It would also fit badly in the test of a failed write, where the status is stored first and compared only after standard error has been collected. Leaving the two `EXPECT_EQ` lines in each test keeps failures located where they belong. Another option, a table from message to status, would only move the lookup that I want to remove.

Take a case that expects `kFormat`. Under the present lines the search finds no "Network", then finds "Columns", so the expected status is 8, and the expected output is "\nImproper Specification of Input Columns" plus the closing text. Under the new lines `c.error.status` is 8 directly, and `c.error.output()` builds the same string. For a case that expects `kOutput`, none of the three words occurs in "\nOutput File Can Not Be Opened", so today the status is 7 by default; in the new code 7 stands next to the message.

The other four tests work out the same way. The name of 76 characters still expects 6 and the input message, now through `kInput`. The linked output and the failed write both still expect 7 and the output message through `kOutput`, and the unreadable column format still expects 8 through `kFormat`. Every comparison remains an exact equality on the same values, so no check becomes looser. The comment that speaks of status 6 for the long name also remains true.

Initialisation order deserves a thought, because parameter tables are built before any test runs. The constants are `constexpr` and hold only a pointer to a literal and an integer, so they are ready before any dynamic initialisation. Had I stored a `std::string` in the struct, that guarantee would be gone, which is why `output()` builds the string on demand instead.

No new test is needed, since the change concerns how expectations are stated and not what the program does. What has to be pinned down is already pinned: the four pairs of message and status, and the full captured text. Nothing outside this test code depends on the constants, because they are local to it, and the standard string header that `output()` relies on is already in use here.

@@ -432,6 +432,22 @@
   EXPECT_EQ(read("job.out"), "15201 17101       10.0\r\n");
 }
 
+// A fatal error as a test sees it: the text of its message and its code, which is the exit status
+// of the job. Kept side by side, so that the two cannot disagree.
+struct ExpectedFatalError {
+  const char* text;
+  int status;
+  // All that standard output holds after the error: its text, then the lines that close every
+  // fatal error.
+  std::string output() const {
+    return std::string(text) + "\n\nThis is a Fatal Error\nExecution Terminated";
+  }
+};
+constexpr ExpectedFatalError kNetwork{"\nNetwork Not Properly Specified", 5};
+constexpr ExpectedFatalError kFormat{"\nImproper Specification of Input Columns", 8};
+constexpr ExpectedFatalError kInput{"\nInput File Can Not Be Opened", 6};
+constexpr ExpectedFatalError kOutput{"\nOutput File Can Not Be Opened", 7};
+
 // One way for a job to fail. The directory field names an output path to occupy with a directory,
 // which makes creating that file fail, and created lists the outputs that must exist when the job
 // has ended.
@@ -442,7 +458,7 @@
   const char* fmt;      // null: no .fmt file
   bool input;           // a .in file exists
   const char* directory;   // a directory in the way of this output file
-  const char* text;
+  ExpectedFatalError error;
   std::vector<std::string> created;   // output files left behind
 };
 // Printed by its name in test listings and failures, not as bytes.
@@ -458,17 +474,8 @@
   if (c.directory != nullptr) {
     ASSERT_EQ(mkdir((tree.root + "/" + c.directory).c_str(), 0755), 0);
   }
-  // The status is the fatal error's code.
-  const std::string text = c.text;
-  // Worked out from the expected message, so the two cannot disagree in the table. A text that
-  // matches none of the three words is the output error, 7.
-  const int status = text.find("Network") != std::string::npos   ? 5
-                     : text.find("Columns") != std::string::npos ? 8
-                     : text.find("Input") != std::string::npos   ? 6
-                                                                 : 7;
-  EXPECT_EQ(run({c.route_word, "job"}), status);
-  EXPECT_EQ(platform::captured_output(),
-            std::string(c.text) + "\n\nThis is a Fatal Error\nExecution Terminated");
+  EXPECT_EQ(run({c.route_word, "job"}), c.error.status);
+  EXPECT_EQ(platform::captured_output(), c.error.output());
   for (const char* ext : {".out", ".mil", ".sta", ".tot"}) {
     const std::string name = std::string("job") + ext;
     // This name exists because the test itself made it a directory, so its presence says nothing
@@ -482,10 +489,6 @@
 
 // Three numbers where a column format needs four, which makes it improper.
 const char* kBadFormat = "1\r\n20\r\n21\r\n";
-const char* kNetwork = "\nNetwork Not Properly Specified";
-const char* kFormat = "\nImproper Specification of Input Columns";
-const char* kInput = "\nInput File Can Not Be Opened";
-const char* kOutput = "\nOutput File Can Not Be Opened";
 
 // Most cases hold more than one fault, and the message shows which is met first: the network word,
 // then the column format, then the input, then the outputs in the order .out, .mil, .sta and,
@@ -517,9 +520,8 @@
   // The input does exist under the long name, so status 6 can come only from the length check and
   // not from a missing file.
   write(too_long + ".in", "15201 17101\r\n");
-  EXPECT_EQ(run({"p", too_long}), 6);
-  EXPECT_EQ(platform::captured_output(),
-            std::string(kInput) + "\n\nThis is a Fatal Error\nExecution Terminated");
+  EXPECT_EQ(run({"p", too_long}), kInput.status);
+  EXPECT_EQ(platform::captured_output(), kInput.output());
   EXPECT_FALSE(exists(too_long + ".out"));
 }
 
@@ -552,9 +554,8 @@
   const std::string in = tree.root + "/job.in", out = tree.root + "/" + GetParam().output;
   ASSERT_EQ(GetParam().hard_link ? link(in.c_str(), out.c_str()) : symlink(in.c_str(), out.c_str()),
             0);
-  EXPECT_EQ(run({"p", "job"}), 7);
-  EXPECT_EQ(platform::captured_output(),
-            "\nOutput File Can Not Be Opened\n\nThis is a Fatal Error\nExecution Terminated");
+  EXPECT_EQ(run({"p", "job"}), kOutput.status);
+  EXPECT_EQ(platform::captured_output(), kOutput.output());
   EXPECT_EQ(read("job.in"), input);
   for (const char* ext : {".out", ".mil", ".sta", ".tot"}) {
     const std::string name = std::string("job") + ext;
@@ -584,9 +585,8 @@
   testing::internal::CaptureStderr();
   const int status = run({"p", "job"});
   const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 7);
-  EXPECT_EQ(platform::captured_output(),
-            "\nOutput File Can Not Be Opened\n\nThis is a Fatal Error\nExecution Terminated");
+  EXPECT_EQ(status, kOutput.status);
+  EXPECT_EQ(platform::captured_output(), kOutput.output());
   EXPECT_NE(error.find("Output File Can Not Be Written: job.mil"), std::string::npos) << error;
   // What was written stays: whole lines of the records routed so far.
   const std::string out = read("job.out");
@@ -625,9 +625,8 @@
       ASSERT_EQ(mkdir(fmt.c_str(), 0755), 0);
     else
       ASSERT_EQ(symlink((tree.root + "/nowhere").c_str(), fmt.c_str()), 0);
-    EXPECT_EQ(run({"p", "job"}), 8);
-    EXPECT_EQ(platform::captured_output(), "\nImproper Specification of Input Columns"
-                                           "\n\nThis is a Fatal Error\nExecution Terminated");
+    EXPECT_EQ(run({"p", "job"}), kFormat.status);
+    EXPECT_EQ(platform::captured_output(), kFormat.output());
     EXPECT_FALSE(exists("job.out"));
   }
 }
